The file chooser tests say little about what a replay file holds. After a save and a reload they compare the seed, so lost input or the wrong stage goes unnoticed. A cancelled save is checked against one file name that nobody has chosen yet. Saving the previous play through the chooser, and choosing a replay file that is cut short, are not tested.

Please have the tests check the recorded input, the menu answers and the stage after a reload, an empty replay folder after a cancelled save, the previous play's save, and that a cut file leaves the current play unchanged.

The save test records a play with seed 77, saves it through the chooser, resets `g_Replay` and loads the file again. What it then asks about the replay's contents is `EXPECT_EQ(g_Replay.m_nSeed, 77)`. The seed is one integer next to the real payload, which is the input of every frame. A replay that comes back with the right seed and no input would play nothing, and this test would still pass.

The recording is built by `Record`, which writes 20 frames with direction bits `i & 15` and button bits `i * 3`. These values are deterministic, so they can be checked after the load. Frame 17, for example, must give directions 1 and buttons 51. Today nothing compares them: if a loader lost both input channels, the seed check would read 77 and succeed. With the new check, `RecordedFrames()` would be 0 where 20 is expected.

The cancelled save has a similar weakness. The test expects `mine.rpl4_981` not to exist, but at that moment no one has named that file. The name in play is the offered one, which the line just above expects to contain `_a.rpl4_981`. If a cancelled chooser wrote the replay under the offered name, the present check would pass. Listing the replay folder and expecting it to be empty catches that mistake whatever the file is called. I keep the old check beside it, because it is still true.

The third gap is the request's second argument. The save request carries 0 for this play and 1 for the previous one, and the save test passes 0 both times. A window procedure that ignored the argument and always wrote `g_Replay` would therefore go unnoticed here. The replay header documents that 1 writes `g_PrevReplay`, so the behaviour is promised and can be tested through the same chooser.

I put the comparison into one helper, `ExpectRecorded`, next to `Record`, and both take the frames from the same two small functions. If the pattern changes later, the recorder and the expectation move together. The alternative is to compare the value and run vectors directly, since `cReplay` exposes them. That would tie the test to the run-length coding, whereas `PlayInput` states what matters to a player: the same words come back frame by frame, and the call after the last frame returns 1.

`ExpectRecorded` plays a copy of the replay. The header says that a copy starts its playback at the beginning and leaves the source alone, so the helper can be applied to a replay that was just recorded as well as to one that was just loaded. The price is that it does not pin the playback position of the loaded replay itself. I accept that, because these tests are about what the file holds.

`Record` also gains a frame count and one menu answer equal to the seed. The count lets two plays differ in length: 20 frames for seed 77 and 12 frames for seed 31. The answer covers the choice channel, which is stored apart from the input. `PlayChoice` must give the seed once and then 0, which is its documented result when the answers are used up.

A replay file also carries the stage as it was played, so the reload should bring that stage back. With one good stage in the folder, a check of the width would prove nothing, because the stage already in memory has the same width. `SetUp` therefore writes a second stage, 24 cells wide. The save test starts it before the reload, expects `g_StageCopy.m_nWidth` to be 24, and after the load expects 20, the width of the small stage the replay was recorded on.

The previous-play test prepares both recordings, sets the cleared mark on the previous one and saves that one first. It then confirms that the recording of this play is still intact, saves it too, and loads both files in turn. With seed 31 and 12 frames in one file and seed 77 and 20 frames in the other, a mix-up in either direction fails on the seed, the length and the cleared mark. I do not prepare the save data that belongs to the previous play. It goes into the file as it stands, which is probably an empty record, and I make no claim about it.

The cut-file test uses the bytes of a real replay. A few stray bytes probably fail at the very start of reading, which says nothing about a file whose early parts are sound. I cut the saved file at two places: at half its length, and 4 bytes before its end. The second is the sharper case. According to the documented layout the save data comes last, so the stage and the replay are probably complete when the reader finds the damage. A reader that filled the globals as it went would already have replaced them by then.

For that test to tell a change from no change, the play in progress has to differ from the saved one in each thing I look at. It runs on the wide stage, its recording has seed 5 and 8 frames, and its stage number is set to 3. After each refused file the test expects the same recording, the same stage path, stage number 3, width 24 and no error stop. Cancelling the chooser is checked first, for the recording, the path and the absence of a message box. At the end the whole file must still load, which shows that the refusals came from the cut and not from the setup.

The refusal must also be reported. I expect at least one box and the file name in the last one, without fixing the number of boxes. How many messages a partly readable file produces is the loader's affair, and I would have to check it before asserting it. The name is what the player needs to see.

The scripted answer and the call on the game thread belong together, so `AskToSave` and `AskToLoad` wrap them. The save test then reads as the steps it describes, and the new tests do not repeat the lambda. The request still runs on a thread of its own through `OnGameThread`, so the path from the worker thread to the window stays the one under test.

`TearDown` resets `g_Replay` and `g_PrevReplay`, because the second one is now filled here and should not reach another test in the same process. Nothing in the program itself changes. The folder listing needs `<filesystem>` and `<set>`; a set makes the comparison independent of the order in which the directory is read.

@@ -3,10 +3,13 @@
 // turns it into the message in its idle step and answers it with the
 // headless host's scripted chooser (a file chosen, cancelled, a file that
 // cannot be read), then loads the stage or the replay or writes the replay.
+// What a replay file holds is checked by playing back what was loaded from it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,10 @@
     g_GameWindow.m_hWnd = wnd;
     SetShellSettingsForTest(false, -1, 0);
     ASSERT_TRUE(frontend::WriteStageFile("data\\stg4\\a.stg4_981"));
+    // A second stage, told from the first (20 wide) by its width.
+    cEdStage wide = frontend::MakeSmallStage();
+    wide.m_nWidth = 24;
+    ASSERT_TRUE(wide.Save("data\\stg4\\wide.stg4_981") != 0);
     testsupport::WriteHostFile(dir.path() + "/data/stg4/bad.stg4_981", {1, 2, 3, 4});
     g_StagePath = "";
   }
@@ -61,6 +68,8 @@
     SetShellSettingsForTest(false, -1, 0);
     host->ClearRecords();
     g_StagePath = "";
+    g_Replay.Reset();
+    g_PrevReplay.Reset();
     SetInlineSends(inlineSends);
     FrontEndTest::TearDown();
   }
@@ -92,10 +101,54 @@
   }
   static ChooserAnswer Choose(const std::string& path) { return ChooserAnswer{ChooserAnswer::Choose, {path}}; }
   static ChooserAnswer Cancel() { return ChooserAnswer{ChooserAnswer::Cancel, {}}; }
-  static void Record(cReplay& replay, int seed) {
+  // The game thread asks to save the replay of this play (`which` 0) or of
+  // the previous one (1); the chooser gives `answer`.
+  void AskToSave(int which, const ChooserAnswer& answer) {
+    host->ScriptChooser(answer);
+    OnGameThread([which] {
+      RequestUiAndWait(kMsgSaveReplayChooser, static_cast<WPARAM>(which));
+      return true;
+    });
+  }
+  // The game thread asks to load a replay; true when one was loaded.
+  bool AskToLoad(const ChooserAnswer& answer) {
+    host->ScriptChooser(answer);
+    return OnGameThread([] { return ChooseReplayFile(); });
+  }
+  // The names of the files in the replay folder.
+  std::set<std::string> SavedReplays() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/user_data/rpl4"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The input of frame i in every recording of these tests.
+  static WORD FrameDirections(int i) { return static_cast<WORD>(i & 15); }
+  static WORD FrameButtons(int i) { return static_cast<WORD>(i * 3); }
+  // A play of `frames` frames with one menu answer, the seed.
+  static void Record(cReplay& replay, int seed, int frames) {
     replay.Reset();
     replay.m_nSeed = seed;
-    for (WORD i = 0; i < 20; ++i) replay.RecordInput(static_cast<WORD>(i & 15), static_cast<WORD>(i * 3));
+    for (int i = 0; i < frames; ++i) replay.RecordInput(FrameDirections(i), FrameButtons(i));
+    replay.RecordChoice(seed);
+  }
+  // `replay` holds what Record made of `seed` and `frames`.  A copy is
+  // played, so the replay itself stays where it is.
+  static void ExpectRecorded(const cReplay& replay, int seed, int frames) {
+    EXPECT_EQ(replay.m_nSeed, seed);
+    EXPECT_EQ(replay.RecordedFrames(), frames);
+    cReplay played(replay);
+    WORD directions = 0;
+    WORD buttons = 0;
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(played.PlayInput(directions, buttons), 0) << "frame " << i;
+      EXPECT_EQ(directions, FrameDirections(i)) << "frame " << i;
+      EXPECT_EQ(buttons, FrameButtons(i)) << "frame " << i;
+    }
+    EXPECT_EQ(played.PlayInput(directions, buttons), 1);
+    EXPECT_EQ(played.PlayChoice(), seed);
+    EXPECT_EQ(played.PlayChoice(), 0);
   }
 
   HeadlessBackend* host = nullptr;
@@ -134,14 +187,10 @@
 
 TEST_F(FileChooserTest, ReplaySavedThroughTheChooserIsThereAndLoadsAgain) {
   ASSERT_EQ(StartStageByPath("data\\stg4\\a.stg4_981", 0), 1);
-  Record(g_Replay, 77);
+  Record(g_Replay, 77, 20);
   g_SaveDataAtStart = g_SaveData;
   // Cancelled: nothing is written.
-  host->ScriptChooser(Cancel());
-  OnGameThread([] {
-    RequestUiAndWait(kMsgSaveReplayChooser, 0);
-    return true;
-  });
+  AskToSave(0, Cancel());
   ChooserRequest asked = LastChooser();
   EXPECT_EQ(asked.kind, ChooserRequest::Save);
   EXPECT_EQ(asked.title, "リプレイファイルの保存");
@@ -151,20 +200,21 @@
   // The name offered is the one the replay would get.
   EXPECT_NE(asked.file.find("_a.rpl4_981"), std::string::npos) << asked.file;
   EXPECT_FALSE(testsupport::HostFileExists(dir.path() + "/user_data/rpl4/mine.rpl4_981"));
-
-  host->ScriptChooser(Choose("user_data\\rpl4\\mine.rpl4_981"));
-  OnGameThread([] {
-    RequestUiAndWait(kMsgSaveReplayChooser, 0);
-    return true;
-  });
+  EXPECT_TRUE(SavedReplays().empty());  // nor under the name offered
+
+  AskToSave(0, Choose("user_data\\rpl4\\mine.rpl4_981"));
+  EXPECT_EQ(SavedReplays(), (std::set<std::string>{"mine.rpl4_981"}));
   ASSERT_TRUE(testsupport::HostFileExists(dir.path() + "/user_data/rpl4/mine.rpl4_981"));
   EXPECT_FALSE(g_bErrorStop.load());
 
-  // Loaded again through the chooser.
+  // Loaded again through the chooser while another stage is the loaded one:
+  // the recording comes back, and the stage it was played on.
   g_Replay.Reset();
-  host->ScriptChooser(Choose("user_data\\rpl4\\mine.rpl4_981"));
-  EXPECT_TRUE(OnGameThread([] { return ChooseReplayFile(); }));
-  EXPECT_EQ(g_Replay.m_nSeed, 77);
+  ASSERT_EQ(StartStageByPath("data\\stg4\\wide.stg4_981", 0), 1);
+  EXPECT_EQ(g_StageCopy.m_nWidth, 24);
+  EXPECT_TRUE(AskToLoad(Choose("user_data\\rpl4\\mine.rpl4_981")));
+  ExpectRecorded(g_Replay, 77, 20);
+  EXPECT_EQ(g_StageCopy.m_nWidth, 20);
   EXPECT_NE(std::string(g_StagePath.c_str()).find("mine.rpl4_981"), std::string::npos);
   asked = LastChooser();
   EXPECT_EQ(asked.kind, ChooserRequest::Open);
@@ -189,6 +239,68 @@
   EXPECT_TRUE(IsWindow(wnd));
 }
 
+TEST_F(FileChooserTest, PreviousPlayIsSavedWithItsOwnRecording) {
+  ASSERT_EQ(StartStageByPath("data\\stg4\\a.stg4_981", 0), 1);
+  g_SaveDataAtStart = g_SaveData;
+  Record(g_Replay, 77, 20);
+  Record(g_PrevReplay, 31, 12);
+  g_PrevReplay.m_bCleared = 1;
+  AskToSave(1, Choose("user_data\\rpl4\\previous.rpl4_981"));
+  EXPECT_EQ(LastChooser().kind, ChooserRequest::Save);
+  EXPECT_EQ(SavedReplays(), (std::set<std::string>{"previous.rpl4_981"}));
+  ExpectRecorded(g_Replay, 77, 20);  // this play is untouched
+  AskToSave(0, Choose("user_data\\rpl4\\current.rpl4_981"));
+  EXPECT_EQ(SavedReplays().size(), 2u);
+  EXPECT_FALSE(g_bErrorStop.load());
+
+  EXPECT_TRUE(AskToLoad(Choose("user_data\\rpl4\\previous.rpl4_981")));
+  ExpectRecorded(g_Replay, 31, 12);
+  EXPECT_EQ(g_Replay.m_bCleared, 1);
+  EXPECT_TRUE(AskToLoad(Choose("user_data\\rpl4\\current.rpl4_981")));
+  ExpectRecorded(g_Replay, 77, 20);
+  EXPECT_EQ(g_Replay.m_bCleared, 0);
+}
+
+TEST_F(FileChooserTest, ReplayCutShortLeavesThePlayInProgress) {
+  ASSERT_EQ(StartStageByPath("data\\stg4\\a.stg4_981", 0), 1);
+  g_SaveDataAtStart = g_SaveData;
+  Record(g_Replay, 77, 20);
+  AskToSave(0, Choose("user_data\\rpl4\\whole.rpl4_981"));
+  const std::vector<uint8_t> whole = testsupport::ReadHostFile(dir.path() + "/user_data/rpl4/whole.rpl4_981");
+  ASSERT_GT(whole.size(), 8u);
+
+  // The play in progress differs from the saved one in all that is checked.
+  host->ScriptChooser(Choose("data\\stg4\\wide.stg4_981"));
+  ASSERT_TRUE(OnGameThread([] { return RequestStageChooser(); }));
+  Record(g_Replay, 5, 8);
+  g_SaveData.m_nStageNo = 3;
+  const std::string stagePath = g_StagePath.c_str();
+  EXPECT_NE(stagePath.find("wide.stg4_981"), std::string::npos);
+
+  EXPECT_FALSE(AskToLoad(Cancel()));
+  EXPECT_TRUE(gametest::Boxes().empty());
+  ExpectRecorded(g_Replay, 5, 8);
+  EXPECT_EQ(std::string(g_StagePath.c_str()), stagePath);
+  // Cut in the middle, and just before the end.
+  for (const size_t kept : {whole.size() / 2, whole.size() - 4}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(kept);
+    testsupport::WriteHostFile(dir.path() + "/user_data/rpl4/cut.rpl4_981", cut);
+    gametest::Boxes().clear();
+    EXPECT_FALSE(AskToLoad(Choose("user_data\\rpl4\\cut.rpl4_981"))) << kept;
+    ASSERT_FALSE(gametest::Boxes().empty()) << kept;
+    EXPECT_NE(gametest::Boxes().back().find("cut.rpl4_981"), std::string::npos) << kept;
+    ExpectRecorded(g_Replay, 5, 8);
+    EXPECT_EQ(std::string(g_StagePath.c_str()), stagePath) << kept;
+    EXPECT_EQ(g_SaveData.m_nStageNo, 3) << kept;
+    EXPECT_EQ(g_StageCopy.m_nWidth, 24) << kept;
+    EXPECT_FALSE(g_bErrorStop.load()) << kept;
+  }
+  // The whole file still loads.
+  EXPECT_TRUE(AskToLoad(Choose("user_data\\rpl4\\whole.rpl4_981")));
+  ExpectRecorded(g_Replay, 77, 20);
+}
+
 TEST_F(FileChooserTest, EnglishTitles) {
   SetShellSettingsForTest(true, -1, 0);
   cString path;
